The action editor's frame is measured only with its list resting in the middle, so the benchmarks say nothing about a frame in which the user is scrolling and rows keep entering and leaving the view. Add a measurement of the editor's frame while its list moves on every frame, held to the same 16.7 ms limit. A slowdown that appears only during scrolling would then show up.

The header comment describes the editor case as "scrolled to the middle", and BM_ActionEditorFrame ends by repeating bench.Driver().Frame() and reporting rows_shown. Nothing there moves the list between frames, so each measured frame shows the same rows at the same place. ActionEditorPane keeps a map of row sizes, mRowCache, so work on rows that have just come into view probably costs something that a resting list never pays again. Scrolling is also when a user would notice a missed frame first.

I add a separate benchmark, BM_ActionEditorScrollFrame, instead of moving the list inside BM_ActionEditorFrame. The resting figure is the one compared with the floor, which draws the rows the editor shows at the middle, and that comparison would lose its meaning if the editor drifted away from those rows. The moving case therefore gets only the absolute limit of 16.7 ms in the header comment, with no ratio to a floor.

I set the position with ImGui::SetScrollY on the list's child window and do not send wheel input through the driver. UITestDriver has MouseWheel, but the distance then depends on ImGui's own wheel step and on which window is hovered, whereas a direct position gives the same distance on every frame. The step is 40 pixels. The list goes 120 steps down and then the same way back up, because jumping to the start at the end of a pass would put one frame of a different kind into the average.

With the list resting at some position m, the present benchmark draws m on its first frame, its 120th and its 121st. In the new one the first measured frame is at m + 40, the 120th at m + 4800 and the 121st at m + 4760. The 240th is back at m, and the 241st is at m + 40 again, so consecutive frames always differ by 40 pixels. The counter is advanced before the position is computed, so even the first measured frame moves. The position m is read once before the loop, so the sweep does not drift if the list's height changes along the way. A sweep of 4800 pixels should stay well inside the lower half of the list, though that depends on the row heights and is worth checking once.

If the editor shows no rows or its list window is not found, the benchmark stops with the message "the editor showed no rows", since the loop would otherwise use a null window. It reports scroll_step instead of rows_shown, because the number of rows on screen can vary during the sweep. There is no result to assert in a benchmark. The useful check is to confirm that the list's Scroll.y really changes between two measured frames, and then to read the time against 16.7 ms.

@@ -2,7 +2,9 @@
 // actions scrolled to the middle, beside a floor drawing only the rows the
 // editor shows there, each as one CollapsingHeader and its fields as plain
 // ImGui widgets in one child window of the same size (goal 2x, under
-// 16.7 ms). The action palette's frame with every type collapsed, beside one
+// 16.7 ms). The same editor with its list scrolled a step on every frame, so
+// rows keep entering and leaving the view (goal under 16.7 ms).
+// The action palette's frame with every type collapsed, beside one
 // Selectable and one Text per type in one child window (goal 2x).
 #include <benchmark/benchmark.h>
 
@@ -124,6 +126,33 @@
 }
 BENCHMARK(BM_ActionEditorFrame)->Unit(benchmark::kMicrosecond);
 
+// Pixels the list moves from one frame to the next, and the steps one way before it turns back.
+constexpr float kScrollStep = 40.0f;
+constexpr int kScrollSteps = 120;
+
+// The editor with its list moving on every frame: down from the middle, then back up to it.
+void BM_ActionEditorScrollFrame(benchmark::State& state)
+{
+    ActionBench& bench = Bench();
+    KS::ActionEditorPane pane(bench.Sequence(), bench.Object(), "Actions");
+    const std::vector<int> shown = ScrollEditorToMiddle(bench, pane);
+    ImGuiWindow* list = bench.ListChild(pane.GetTitle(), "ActionList_Child");
+    if (shown.empty() || list == nullptr) {
+        state.SkipWithError("the editor showed no rows");
+        return;
+    }
+    const float middle = list->Scroll.y;
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % (2 * kScrollSteps);
+        const int away = step <= kScrollSteps ? step : 2 * kScrollSteps - step;
+        ImGui::SetScrollY(list, middle + kScrollStep * float(away));
+        bench.Driver().Frame();
+    }
+    state.counters["scroll_step"] = double(kScrollStep);
+}
+BENCHMARK(BM_ActionEditorScrollFrame)->Unit(benchmark::kMicrosecond);
+
 // One plain widget for a field, by its type.
 void PlainField(const KS::FieldInfo& info, KS::FieldInstance& cell, int f)
 {
